Saving over an existing file through `TextFile::commit` puts a newly created file in its place, so what was set on the old file is lost. A file shared with a project group falls back to the group new files get, and colleagues may lose access after one save. On Linux, tags and comments kept as extended attributes in the `user.` namespace disappear too. A save should carry over the old file's group on Unix systems, and those attributes on Linux, wherever the system permits it. Where it does not, the save should still succeed as it does today.

`TextFile::commit` clears `errno`, calls `file.commit()` and reports a failure from the file's own error or, where that says nothing, from whatever `errno` then holds. `QSaveFile` works by writing a separate temporary file and renaming it over the old name. The file that ends up under the name is therefore a different inode, with the group the system gave it at creation and no extended attributes. Nothing ahead of the rename carries over the group or attributes of the file about to disappear, which is the whole cause of the loss. Qt probably copies the permission bits when the save file is opened, but permission bits for the wrong group do not help the people who shared the file.

Take a file with group 200 and mode 0660, saved by a user whose primary group is 100 and who also belongs to group 200, in an ordinary folder. Today the replacement has group 100, so the other members of group 200 are shut out if they have no other access. With the new step, `fchown` puts group 200 on the temporary file first, and the renamed file has group 200. Likewise, an old file carrying `user.comment` with the value `draft` loses that attribute today; afterwards the new file has the same name and value, provided the file system supports such attributes.

Writing in place would keep all of this without extra work, but it would give up the guarantee that the old file survives a failed save. I keep the replacement and copy the metadata instead. `commit` is the right place because the temporary file is still open there and its handle is available. It is also shared: the analyst's export calls it directly, and `write` probably ends there as well. The PDF code takes its name from `openName`, so whether it finishes through `commit` still has to be checked.

The copying has to come before `file.commit()`, not after it. The new file then already has its group and attributes when it appears under the real name, and Qt's own flush probably takes them to disk with the contents. It also has to come before `errno = 0`. A refused `fchown` or an unsupported attribute call leaves its own `errno`, and `failure(file, errno)` could otherwise present that as the reason a commit failed.

Both steps are best effort. An unprivileged user can give a file only to a group they belong to, and some file systems have no user attributes at all. Turning either case into a save error would make files unsaveable that save fine today, so a refusal leaves the new file with what it had. For the group I pass `uid_t(-1)` as the owner, which tells `fchown` to leave the owner alone. I store its result in a variable because the C library may mark the call as one whose result must be used.

For the attributes I copy the `user.` namespace and skip the others, which belong to the system or to privileged tools. A Linux attribute value and an attribute name list are each limited to 64 KiB, so a buffer of that size serves for each. That avoids asking for a size first and then coping with a value that grows between the two calls. The list arrives as NUL-terminated names, so splitting it yields an empty last piece, which the `user.` prefix test discards. An attribute with an empty value gives a size of 0 and is still copied.

A first save to a new name needs no special case: `stat` and `listxattr` both fail on the missing file, and the two helpers return. Looking the old file up by name rather than opening it also means that a file which is writable but not readable still keeps its group. Its attribute values may be unreadable, and those are then skipped.

A test should set a `user.` attribute on an existing file, save over it and expect both the new bytes and the old value, skipping where the file system refuses attributes. A group test needs a user with a second group, so it should skip when there is none. A third case should save to a name that does not exist and expect plain success.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -32,6 +35,17 @@
     if (S_ISREG(mode))
         return QString();
     return QString("it is %1, not a regular file: nothing was read from it.").arg(kindOf(mode));
+}
+
+// Gives the new file the group of the old one, whose place it takes. A user may give only a
+// group he belongs to: where the system refuses, the file keeps the group it was created with.
+void keepGroup(int fd, const QByteArray &old)
+{
+    struct stat info;
+    if (::stat(old.constData(), &info) != 0)
+        return;
+    const int given = ::fchown(fd, uid_t(-1), info.st_gid);
+    Q_UNUSED(given);
 }
 
 // The folder part of a resolved name.
@@ -110,6 +124,28 @@
 {
     return (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) && link.st_uid != ::geteuid() &&
            link.st_uid != folder.st_uid;
+}
+
+// Gives the new file the user's attributes of the old one (tags, comments), whose place it
+// takes. One that cannot be read or set, as on a file system that keeps none, is left out.
+void keepAttributes(int fd, const QByteArray &old)
+{
+    // The system's limit for the list of names, and for a value.
+    constexpr int Room = 64 * 1024;
+    QByteArray names(Room, '\0');
+    const ssize_t listed = ::listxattr(old.constData(), names.data(), size_t(Room));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(Room, '\0');
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(old.constData(), name.constData(), value.data(), size_t(Room));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // A name that reaches the folder behind the handle straight, as the system's own lookups from
@@ -386,6 +422,15 @@
 
 bool TextFile::commit(QSaveFile &file, QString *why)
 {
+#ifdef Q_OS_UNIX
+    // Done before the rename, while the old file is still there to ask. What cannot be kept is
+    // no failure of the save, and its errno is not taken for one below.
+    const QByteArray old = QFile::encodeName(file.fileName());
+    keepGroup(file.handle(), old);
+#ifdef Q_OS_LINUX
+    keepAttributes(file.handle(), old);
+#endif
+#endif
     errno = 0;
     if (!file.commit()) {
         *why = failure(file, errno);
